The lock oracle in TSequence is hard to read because its records have no field names. TLessonByID is a tuple, so the code says std::get<0> for the class and std::get<3> for the groups. fEverLocked stores a cell as text only because the set needs an ordering. Step decides how to check a change by comparing member function pointers, apart from the kChanges table. Make the lesson key, the record of made locks and the step table say what they hold by name. Every check, and the steps a seed draws, must stay as they are.

TLessonByID is an alias for a tuple of three std::int32_t values and a vector of integer pairs. The three integers are class, subject and room, in that order, and only the comment above the alias says so. The compiler would accept any permutation of them, and a reader of std::get<0>(lesson) has to go back to the comment to learn that it is the class. For code whose job is to decide whether two lessons are the same, that is a poor foundation.

The positional access spreads from there. ByID fills the groups through std::get<3>(key), and SwapInKnown swaps a class through std::get<0> and a teacher through group.second. RenameKnown unpacks the tuple with a structured binding whose four names depend on the order being right. It then copies each pair back into a TGroupAssignment, which is the type the pairs were made from in the first place.

So I make TLessonByID a struct with ClassID, SubjectID, RoomID and Groups, named as TAtomLesson names them. Groups can be a std::vector of TGroupAssignment directly, because that type already has a defaulted operator==, and SameLesson in the engine header compares groups the same way. A defaulted operator== on the struct compares the four members in turn, so two keys are equal in exactly the cases where the tuples were. Groups listed in another order still make different keys.

The one thing the tuple gives for free and the struct does not is an ordering. It is needed in one place, fEverLocked, which is a std::set of lesson and string pairs. TSlotKey has equality but no operator<, and that is why the cell goes in as cell.ToString(). The container therefore dictates the form of the data, although the oracle only ever asks whether a certain lock was made.

I could keep the set by giving the struct a three-way comparison. TGroupAssignment has none, so I would need a second group type or would have to keep the integer pairs, and the cell would still be text. A vector searched with std::any_of needs only equality. A sequence makes at most one lock per step and has a few dozen steps at most, so a linear search costs nothing that matters.

The elements can be TSeenLock, the record the oracle already uses for a lock. Lock has just built one in fMade, so it can append that same value instead of assembling a key a second time. The names in the stored record may go stale after a rename, but the lookup reads the lesson and the cell alone, and the comment on the member should say so. A separate type for lesson and cell would avoid the stale names, but it would add another record for very little.

Take a lock on class 3, subject 5, room 2, with group 0 taught by teacher 4, in week 0, Tuesday, hour 2. Today the set holds the tuple (3, 5, 2, {(0, 4)}) paired with the text of that cell. If an undo brings the lock back, Check builds the same tuple and the same text and finds the entry. With the vector, Check compares a TLessonByID with ClassID 3, SubjectID 5, RoomID 2 and the one group, and then the TSlotKey itself, and it finds the entry too. A lock in hour 3 matches in neither form, as ToString probably spells out week, day and hour.

SwapInKnown becomes much simpler with this. Elements of a set are const, so the function copies each entry, swaps inside the copy and builds a second set. In a vector the records can be changed in place, so the two loops, over fKnown and over fEverLocked, are the same. If teachers 4 and 5 change places, the example lock goes from teacher 4 to teacher 5 in both versions, while its class, subject and room stay. A class swap touches ClassID alone, as std::get<0> does now.

A set also removes duplicates, and a vector does not. Locking a lesson, unlocking it and locking it again in the same cell leaves two equal records. That is harmless, because the question is only whether any record matches, and clear() empties the vector as it empties the set when the IDs are new.

There is one difference in an empty key. A value-initialised tuple has zeros for its IDs, while the struct starts at -1, like the engine's own records. The school's ID counters start at 1, so neither 0 nor -1 names a class, a subject or a teacher. An empty lesson still equals no real one, and FindClass still fails for it.

The step table has the same weakness in another form. TChange is a pair of text and member function pointer, and the fact that decides how a step is checked is not in it. Step recovers that fact by comparing change.second with ImportReordered, ImportRenamed and TestData for byName, and with Undo and Redo for fToggled. Whoever adds another change that numbers the tables anew must also remember the condition below the table; otherwise its locks are matched by IDs that mean other lessons.

I turn TChange into a small struct with Text, Make and Kind, where Kind is skByID, skByName or skToggled. For the entry "test data", byName is true today because the pointer equals &TSequence::TestData, and afterwards because the row says skByName. For "redo", fToggled is true and byName false in both versions, and for "add a class" both are false. I write the kind on each row rather than default it, because the choice is worth making consciously: an omitted value would quietly mean skByID.

The order and number of the entries must not move. The change is drawn as an index into kChanges, so a reordering would make a seed replay other steps, and the recorded seeds would lose their meaning. Run also has to remain the last entry, because the count drops it when a sequence has no runs. The texts stay as they are too, so the step list in a failure reads the same.

No new test case is called for, since this is the test's own bookkeeping and no check becomes looser. The existing sequences cover it, provided they run with their present seeds. The parts to watch are an undo of an unlock, which goes through the fEverLocked lookup, and a class or teacher moved up before such an undo, which goes through the swap in place. The headers for set and tuple lose their only purpose here and can go, while utility is still needed for std::exchange and std::move.

@@ -10,10 +10,8 @@
 #include <functional>
 #include <optional>
 #include <random>
-#include <set>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -33,17 +31,21 @@
 namespace korvane {
 namespace {
 
-// What a lesson is, by the school's IDs: class, subject, room, group teachers.
-using TLessonByID = std::tuple<std::int32_t, std::int32_t, std::int32_t,
-                               std::vector<std::pair<std::int32_t, std::int32_t>>>;
+// What a lesson is, by the school's IDs: its class, its subject, its room and the teacher of
+// each group.
+struct TLessonByID {
+    std::int32_t ClassID = -1;
+    std::int32_t SubjectID = -1;
+    std::int32_t RoomID = -1;
+    std::vector<TGroupAssignment> Groups;
+    friend bool operator==(const TLessonByID&, const TLessonByID&) = default;
+};
 
 // The key is the same for every hour of one load, so a lock is told apart from another on the same
 // lesson only by its cell as well. Groups go in atom order: two atoms with the same groups listed
 // in another order make different keys.
 TLessonByID ByID(const TAtomLesson& atom) {
-    TLessonByID key{atom.ClassID, atom.SubjectID, atom.RoomID, {}};
-    for (const TGroupAssignment& g : atom.Groups) std::get<3>(key).emplace_back(g.GroupIndex, g.TeacherID);
-    return key;
+    return {atom.ClassID, atom.SubjectID, atom.RoomID, atom.Groups};
 }
 
 // One lock as the oracle sees it: its lesson both ways, its cell, and the words the
@@ -148,42 +150,50 @@
 
     // One step drawn from the table, then the check; false at the first broken promise.
     bool Step() {
-        using TChange = std::pair<const char*, void (TSequence::*)()>;
+        // How the locks are checked after a step: by the school's IDs; by name, where the step
+        // numbers every table anew; or by ID where an undo or redo may also bring back a lock, or
+        // take one without a line.
+        enum TStepKind { skByID, skByName, skToggled };
+        struct TChange {
+            const char* Text;
+            void (TSequence::*Make)();
+            TStepKind Kind;
+        };
         // Run must stay the last entry: the count below drops the last entry when a sequence has
         // no runs.
         static const TChange kChanges[] = {
-            {"lock a placed lesson", &TSequence::LockPlaced},
-            {"lock an unplaced lesson", &TSequence::LockUnplaced},
-            {"unlock", &TSequence::Unlock},
-            {"move a card", &TSequence::MoveCard},
-            {"add a class", &TSequence::AddClass},
-            {"delete a class", &TSequence::DeleteClass},
-            {"rename a class", &TSequence::RenameClass},
-            {"change a class's days", &TSequence::ChangeClassDays},
-            {"move a class up", &TSequence::ReorderClasses},
-            {"add a subject", &TSequence::AddSubject},
-            {"delete a subject", &TSequence::DeleteSubject},
-            {"rename a subject", &TSequence::RenameSubject},
-            {"add a teacher", &TSequence::AddTeacher},
-            {"delete a teacher", &TSequence::DeleteTeacher},
-            {"rename a teacher", &TSequence::RenameTeacher},
-            {"move a teacher up", &TSequence::ReorderTeachers},
-            {"add a load", &TSequence::AddLoad},
-            {"delete a load", &TSequence::DeleteLoad},
-            {"change a load's hours", &TSequence::ChangeLoadHours},
-            {"change a load's teacher", &TSequence::ChangeLoadTeacher},
-            {"change a lesson's room", &TSequence::ChangeRoom},
-            {"import reordered", &TSequence::ImportReordered},
-            {"import reordered and renamed", &TSequence::ImportRenamed},
-            {"test data", &TSequence::TestData},
-            {"settings: cycle", &TSequence::SettingsCycle},
-            {"settings: hours per day", &TSequence::SettingsHours},
-            {"settings: room mode, times, quality", &TSequence::SettingsOther},
-            {"undo", &TSequence::Undo},
-            {"redo", &TSequence::Redo},
-            {"save and open", &TSequence::SaveAndOpen},
-            {"new timetable", &TSequence::NewTimetable},
-            {"run", &TSequence::Run},
+            {"lock a placed lesson", &TSequence::LockPlaced, skByID},
+            {"lock an unplaced lesson", &TSequence::LockUnplaced, skByID},
+            {"unlock", &TSequence::Unlock, skByID},
+            {"move a card", &TSequence::MoveCard, skByID},
+            {"add a class", &TSequence::AddClass, skByID},
+            {"delete a class", &TSequence::DeleteClass, skByID},
+            {"rename a class", &TSequence::RenameClass, skByID},
+            {"change a class's days", &TSequence::ChangeClassDays, skByID},
+            {"move a class up", &TSequence::ReorderClasses, skByID},
+            {"add a subject", &TSequence::AddSubject, skByID},
+            {"delete a subject", &TSequence::DeleteSubject, skByID},
+            {"rename a subject", &TSequence::RenameSubject, skByID},
+            {"add a teacher", &TSequence::AddTeacher, skByID},
+            {"delete a teacher", &TSequence::DeleteTeacher, skByID},
+            {"rename a teacher", &TSequence::RenameTeacher, skByID},
+            {"move a teacher up", &TSequence::ReorderTeachers, skByID},
+            {"add a load", &TSequence::AddLoad, skByID},
+            {"delete a load", &TSequence::DeleteLoad, skByID},
+            {"change a load's hours", &TSequence::ChangeLoadHours, skByID},
+            {"change a load's teacher", &TSequence::ChangeLoadTeacher, skByID},
+            {"change a lesson's room", &TSequence::ChangeRoom, skByID},
+            {"import reordered", &TSequence::ImportReordered, skByName},
+            {"import reordered and renamed", &TSequence::ImportRenamed, skByName},
+            {"test data", &TSequence::TestData, skByName},
+            {"settings: cycle", &TSequence::SettingsCycle, skByID},
+            {"settings: hours per day", &TSequence::SettingsHours, skByID},
+            {"settings: room mode, times, quality", &TSequence::SettingsOther, skByID},
+            {"undo", &TSequence::Undo, skToggled},
+            {"redo", &TSequence::Redo, skToggled},
+            {"save and open", &TSequence::SaveAndOpen, skByID},
+            {"new timetable", &TSequence::NewTimetable, skByID},
+            {"run", &TSequence::Run, skByID},
         };
         // Leaves Run out of the draw when fWithRun is false.
         const std::int32_t count = static_cast<std::int32_t>(std::size(kChanges)) - (fWithRun ? 0 : 1);
@@ -191,19 +201,17 @@
         // Snapshots the locks before the change; this snapshot is what the step is checked
         // against.
         Seen();
-        // These three steps renumber every table, so locks are matched by name and not by ID.
-        const bool byName = change.second == &TSequence::ImportReordered ||
-                            change.second == &TSequence::ImportRenamed || change.second == &TSequence::TestData;
+        const bool byName = change.Kind == skByName;
         fLine.clear();
         fNote.clear();
-        fToggled = change.second == &TSequence::Undo || change.second == &TSequence::Redo;
+        fToggled = change.Kind == skToggled;
         // fEverLocked is keyed by ID, and after a renumbering those keys mean other lessons.
         if (byName) fEverLocked.clear();  // the IDs are new
-        (this->*change.second)();
+        (this->*change.Make)();
         // Steps that write their own line (import, test data, save and open, run) keep it. Every
         // other step gets the line the window would show after an edit.
         if (fLine.isEmpty()) fLine = OutcomeStatusText(*fProject);
-        fSteps.push_back(change.first + (fNote.empty() ? std::string() : " (" + fNote + ")"));
+        fSteps.push_back(change.Text + (fNote.empty() ? std::string() : " (" + fNote + ")"));
         // The change may have given the oracle's lessons new IDs (a class moved up).
         std::vector<TSeenLock> expected = *fKnown;
         // Adds the lock this step made and clears fMade for the next step.
@@ -238,16 +246,16 @@
     void RenameKnown(std::vector<TSeenLock> known) {
         const TScheduleInput& input = fProject->Input();
         for (TSeenLock& lock : known) {
-            auto& [classID, subjectID, roomID, groups] = lock.Lesson;
+            const TLessonByID& lesson = lock.Lesson;
             TAtomLesson atom;
-            atom.ClassID = classID;
-            atom.SubjectID = subjectID;
-            atom.RoomID = roomID;
-            for (const auto& [group, teacher] : groups) atom.Groups.push_back({group, teacher});
+            atom.ClassID = lesson.ClassID;
+            atom.SubjectID = lesson.SubjectID;
+            atom.RoomID = lesson.RoomID;
+            atom.Groups = lesson.Groups;
             TClassInfo cls;
             TSubjectInfo subject;
             // A lesson whose class or subject is gone keeps the name it had last.
-            if (input.FindClass(classID, cls) && input.FindSubject(subjectID, subject)) {
+            if (input.FindClass(lesson.ClassID, cls) && input.FindSubject(lesson.SubjectID, subject)) {
                 lock.Named = NamedLessonOf(input, atom);
                 lock.Name = LessonName(input, atom, lock.Cell);
             }
@@ -262,22 +270,15 @@
         const auto swap = [&](std::int32_t& id) { id = id == a ? b : id == b ? a : id; };
         const auto swapIn = [&](TLessonByID& lesson) {
             if (classes) {
-                swap(std::get<0>(lesson));
+                swap(lesson.ClassID);
             } else {
                 // A teacher swap touches every group's teacher, but not the class, subject or
                 // room.
-                for (auto& group : std::get<3>(lesson)) swap(group.second);
+                for (TGroupAssignment& group : lesson.Groups) swap(group.TeacherID);
             }
         };
         for (TSeenLock& lock : *fKnown) swapIn(lock.Lesson);
-        // Elements of a set cannot be changed in place, so the loop swaps copies and fills a new
-        // set with them.
-        std::set<std::pair<TLessonByID, std::string>> ever;
-        for (auto entry : fEverLocked) {
-            swapIn(entry.first);
-            ever.insert(entry);
-        }
-        fEverLocked = std::move(ever);
+        for (TSeenLock& lock : fEverLocked) swapIn(lock.Lesson);
     }
 
     // One entry for each lock the project holds. A lock whose ID indexes no lesson of the school
@@ -354,7 +355,11 @@
                        (byName ? was.Named == NamedLessonOf(input, atom) : was.Lesson == ByID(atom));
             });
             // An undone unlock (a redone lock) brings back a lock the planner made.
-            if (mine == left.end() && fToggled && fEverLocked.count({ByID(atom), cell.ToString()}) != 0) continue;
+            if (mine == left.end() && fToggled &&
+                std::any_of(fEverLocked.begin(), fEverLocked.end(), [&](const TSeenLock& made) {
+                    return made.Lesson == ByID(atom) && made.Cell == cell;
+                }))
+                continue;
             if (mine == left.end())
                 return Fail("lock " + std::to_string(atomID) + " at " + cell.ToString() +
                             " is on a lesson no lock was on: " + LessonName(input, atom, cell).toStdString());
@@ -416,7 +421,7 @@
     void Lock(const TAtomLesson& atom, const TSlotKey& cell) {
         const TScheduleInput& input = fProject->Input();
         fMade = TSeenLock{ByID(atom), NamedLessonOf(input, atom), cell, LessonName(input, atom, cell)};
-        fEverLocked.insert({ByID(atom), cell.ToString()});
+        fEverLocked.push_back(*fMade);
         fProject->ExecuteCommand(std::make_unique<TKorvaneToggleLockCommand>(atom.AtomID, cell, true));
         fNote = LessonName(input, atom, cell).toStdString();
     }
@@ -789,8 +794,9 @@
     // last numbered anew, which an undo or redo may bring back.
     std::optional<TSeenLock> fMade;
     std::optional<TSeenLock> fUnlocked;
-    // Pairs of lesson key and cell text, ToString being the form that is comparable.
-    std::set<std::pair<TLessonByID, std::string>> fEverLocked;
+    // Only the lesson and the cell of these are read; the names stay as they were when the lock
+    // was made. A lock made twice is here twice.
+    std::vector<TSeenLock> fEverLocked;
     // True only during undo and redo steps, which may bring back locks or take them without a
     // line.
     bool fToggled = false;
